The table-driven `SearchQuery` tests repeat work that cannot differ between iterations. The long-text test folds the same title and rebuilds the same query for every combination of case and surrounding text. The test of titles and texts folds its fixed title again for each case, and it composes a failure description even when nothing fails. This cost grows with every row added to `wordCases`, which makes people reluctant to extend the table. Make these loops do only the work that each iteration needs. Keep every comparison, expected value and failure message as it is now.

The waste is easiest to see in the long-text loop. It runs over `wordCases` and, inside that, over `around`, so its body runs once per pair. In that body I find a `SearchQuery` made from `c.word`, a conversion of `c.text` to a `QString`, and a `text::FoldedText` of "Title". The query and the converted text depend only on the case, and the folded title depends on nothing at all. Only the concatenated text, and the fold of that text, really belong to the pair.

The loop in `NotesMatchAsTheirWordsDo` has two smaller problems. It folds "Title" again for every case. It also builds `shown` at the top of the body, which takes two conversions to UTF-8 and a concatenation. That string is used only as the message behind the expectations. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so building the string beforehand gives up that laziness, and a passing run pays for text that nobody reads.

The first row, word `rep` in text `Report`, shows the difference. Today the titles-and-texts loop composes "rep in Report" and discards it once its expectations hold, and the long-text loop constructs the query for `rep` once per entry of `around`. With the work moved outwards, the passing row composes no description, and the long-text loop constructs that query once. The title is folded once per test, whatever the size of the table.

The row with word `port` in text `Report` expects false, and it shows what must not change. If `wordMatches` wrongly returned true for it, the message today would read "port in Report", and it has to read the same afterwards. The same wording is currently spelled out in three tests, so I put it into one small function, `shownCase`, which takes the `WordCase`. Calling it on the right of `<<` keeps it lazy. `WordsMatchAtWordStarts` already streams its message lazily and so gains no time, but it should use the same function so that the wording lives in one place. The long-text test still appends " after " and the size of `before`.

Sharing the objects is safe because of how they are used. `SearchQuery::matches` is a const member that takes its arguments by const reference, and the accessors of `FoldedText` are const and return what the constructor computed. Nothing in these loops modifies a query or a folded title, so no case can influence the next one. I make the shared objects const, which lets the compiler enforce that. The `SearchQuery` constructor probably folds its words, given that `foldedWords()` returns a reference to a stored vector, so constructing it once per case should save more than an allocation.

I considered saving more by shortening the long texts or by trying fewer surroundings per case. The dominant cost is probably the fold of each whole text, and those two changes would reduce it. But the sizes 1023 and 1024 are there to place a case at a cut, and the whole fold is the reference that the piecewise search is compared with. Cutting either would weaken the test. Remembering whole folds between cases would not help much either, since the text changes with nearly every row. I therefore leave that cost alone and remove only what is redundant, so I expect a modest gain.

The side under test has to keep receiving plain strings. `query.matches(u"Title"_qs, text)` exercises the overload that folds or scans for itself, and only the reference side takes a `FoldedText`. If I passed the shared folded title to both sides, the comparison would check nothing. One detail of naming also matters: a local variable `text` sits beside the namespace `text`. That already works, because a name before `::` is looked up only among namespaces, types and templates, so `text::FoldedText(text)` can stay as written.

No new case is needed, because the behaviour being checked does not change. What has to hold is that each loop still makes the same comparisons: four per case in the titles-and-texts test, and one per pair of case and surroundings in the long-text test. The nesting order stays as it is too, so if several expectations fail, they are reported in the same order as before.

@@ -53,6 +53,13 @@
     const char16_t* text;
     bool expected;
 };
+
+// Names a case in a failure message. Streamed behind an expectation, it is made only
+// when that expectation fails.
+static std::string shownCase(const WordCase& c)
+{
+    return QString::fromUtf16(c.word).toStdString() + " in " + QString::fromUtf16(c.text).toStdString();
+}
 
 const WordCase wordCases[] = {
         {u"rep", u"Report", true},
@@ -118,24 +125,23 @@
 {
     for (const WordCase& c : wordCases)
         EXPECT_EQ(SearchQuery::wordMatches(c.word, c.text), c.expected)
-            << QString::fromUtf16(c.word).toStdString() << " in " << QString::fromUtf16(c.text).toStdString();
+            << shownCase(c);
 }
 
 // A note's title and text are matched as the words are: a text folded or, when it is
 // ASCII alone, scanned as it is.
 TEST(SearchQuery, NotesMatchAsTheirWordsDo)
 {
+    const text::FoldedText foldedTitle(u"Title"_qs);  // the same for every case
     for (const WordCase& c : wordCases) {
         const SearchQuery query(std::vector<QString>{QString::fromUtf16(c.word)});
         const QString text = QString::fromUtf16(c.text);
-        const std::string shown = QString::fromUtf16(c.word).toStdString() + " in " + text.toStdString();
-        EXPECT_EQ(query.matches(QString(), text), c.expected) << shown;
-        EXPECT_EQ(query.matches(text, QString()), c.expected) << shown;
-        EXPECT_EQ(query.matchesTitle(text), c.expected) << shown;
+        EXPECT_EQ(query.matches(QString(), text), c.expected) << shownCase(c);
+        EXPECT_EQ(query.matches(text, QString()), c.expected) << shownCase(c);
+        EXPECT_EQ(query.matchesTitle(text), c.expected) << shownCase(c);
         const QString longer = u"Some words, "_qs + text;
-        EXPECT_EQ(query.matches(u"Title"_qs, longer),
-                  query.matches(text::FoldedText(u"Title"_qs), text::FoldedText(longer)))
-            << shown;
+        EXPECT_EQ(query.matches(u"Title"_qs, longer), query.matches(foldedTitle, text::FoldedText(longer)))
+            << shownCase(c);
     }
 }
 
@@ -155,15 +161,18 @@
         {filler.left(1023) + u'\n', u'\n' + filler},            // at the cut's edge
         {filler.left(1024) + u'\n' + filler + u'\n', QString()},  // in the second piece
     };
-    for (const WordCase& c : wordCases)
+    // Only the long text differs from one pair to the next: the title is folded once, and
+    // each case's query is made once for all the texts around it.
+    const text::FoldedText foldedTitle(u"Title"_qs);
+    for (const WordCase& c : wordCases) {
+        const SearchQuery query(std::vector<QString>{QString::fromUtf16(c.word)});
+        const QString middle = QString::fromUtf16(c.text);
         for (const auto& [before, after] : around) {
-            const SearchQuery query(std::vector<QString>{QString::fromUtf16(c.word)});
-            const QString text = before + QString::fromUtf16(c.text) + after;
-            EXPECT_EQ(query.matches(u"Title"_qs, text),
-                      query.matches(text::FoldedText(u"Title"_qs), text::FoldedText(text)))
-                << QString::fromUtf16(c.word).toStdString() << " in " << QString::fromUtf16(c.text).toStdString()
-                << " after " << before.size();
+            const QString text = before + middle + after;
+            EXPECT_EQ(query.matches(u"Title"_qs, text), query.matches(foldedTitle, text::FoldedText(text)))
+                << shownCase(c) << " after " << before.size();
         }
+    }
     // Words of a query are each looked for from the start again.
     const SearchQuery both = SearchQuery::parse(u"stra\u00dfe zebra");
     EXPECT_FALSE(both.matches(u"Title"_qs, filler));
